LibraryGridSource.cpp repeats itself, and its cell setup is harder to follow than its job requires. Every kind name spells out the same translation call and context, and the cell identifier is converted in two separate places. cellForItem mixes cache bookkeeping and text conversion with filling the cell, and the search for a fitting board runs through a negated test and a skip. Please tidy this so that each of these things is stated once and cellForItem reads as a short series of steps. The translated texts and their context, the images, the cache costs and the cells shown must stay exactly as they are.

The awkwardness here is in the shape of the code and not in its results. kindName has six cases, and each one calls QCoreApplication::translate with the literal context "LibraryGridSource". Only the second argument differs between them. A typo in one copy of the context would compile without complaint, and that kind would silently lose its translation. The context should therefore be written in one place.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS comes with QCoreApplication, which the code already uses, and it gives a type a static tr bound to a fixed context. A small struct in the unnamed namespace that declares it for LibraryGridSource lets each case say Texts::tr("Still life"). The macro turns its argument into the string "LibraryGridSource", so the lookup at run time uses the same context and the same source text as before.

A plain helper that takes a const char* and forwards it to translate would be shorter still, but it would harm string extraction. lupdate finds texts by recognising calls such as tr and translate with literal arguments, and it would not recognise a private helper name. It does know Q_DECLARE_TR_FUNCTIONS, so the six texts remain extractable under their present context. I also keep the switch instead of building a table indexed by the enum. The switch does not depend on the order of the enumerators, and a compiler can warn when a new kind is not handled.

The second repetition is the cell identifier. registerCell and cellForItem both build QString::fromLatin1(reuseIdentifier), and the two strings must agree, because dequeueReusableCell requires a registered identifier. The static_cast to LibraryCell rests on the same agreement. A function cellIdentifier gives both sides the same expression. reuseIdentifier is a public constant of the class, so a free function can read it, and the constant itself stays available to other code.

The larger problem is the second half of cellForItem. It declares an empty image, looks in thumbnails_, and either copies the cached image or draws one, works out a cost and inserts a heap copy. Only then does it reach setPattern, where the name is converted from a string_view inside the argument list. The function's real job is to fill a cell, and it is buried under cache mechanics.

I move the lookup into cachedOrDrawn, which takes the cache, the item and a callable that draws the image. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Passing the QCache by reference keeps the helper free of the object's other state. The callable is needed because drawing must happen on a miss and not on a hit. Passing a finished image would redraw the thumbnail every time a cell is dequeued.

Several cache details must survive the move. The image is copied out of the cache before anything can be inserted, so no pointer into the cache outlives the lookup. On a miss the cache receives its own new QImage, while the function returns its local one. This matters because QCache::insert deletes the object at once when its cost is above the maximum, and the cell must still get its picture in that case. The cost remains the image's size in bytes with a minimum of 1, so an empty image still counts.

As an example, take item 5 when it is not yet cached, with a side of 195 points and a scale of 3. Today the else branch calls thumbnail(pattern, 195, 3), inserts a copy under key 5 and passes the image to setPattern. If the drawn image is 585 pixels square at four bytes a pixel, the cost is 1,368,900 bytes. With cachedOrDrawn, the callable makes the same thumbnail call and the insertion has the same key and cost. When item 5 is dequeued again at the same side and scale, and its image is still cached, both forms return the cached image without drawing.

The lookup has to stay after the block that records thumbnailSide_ and thumbnailScale_, because the key is only the item and says nothing about size. I leave that block in cellForItem, directly before the lookup. Folding it into the helper would mean passing two more members by reference, and that would hide the state change instead of simplifying it. The name conversion becomes patternName, which still passes the view's data together with its size, so nothing relies on a terminating zero. The setPattern call then fits on one line.

The board search in thumbnail has a smaller knot. It stores the reading, tests its negation, continues, and only then draws. Declaring the reading in the if condition says directly that the first board that reads the pattern is the one drawn. PatternReading has an explicit operator bool, which is allowed in that position, and lifes is present exactly when reading succeeded, so dereferencing it inside the branch is as safe as it is now.

Suppose a pattern fails at 16 and 32 rows and reads at 64. The present loop continues twice and then draws with 64 as the board's side, and the new loop falls through twice and draws with the same 64. With kMaxPatternTextRows at 10000, the last board tried is 8192 rows in both forms. If that fails too, the empty image is returned, and I put the comment about that case next to the return it describes.

Since nothing observable should change, a test should pin down the present results. It can check that a cell's name and description match its pattern, that a thumbnail has the same pixels as a direct drawing on the first board that reads the pattern, and that a reused cell shows the image of its new item. A translator installed for the context "LibraryGridSource" would show that all six kinds are still looked up there. It is also worth running lupdate once to confirm that it still lists the six source texts under that context.

@@ -24,20 +24,50 @@
 
 constexpr qreal kNameHeight = 32;  // the name line under each thumbnail
 
+// Gives the texts below their one translation context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(LibraryGridSource)
+};
+
 QString kindName(cellarium::ClassicPatternKind kind)
 {
     using enum cellarium::ClassicPatternKind;
     switch (kind) {
-    case stillLife: return QCoreApplication::translate("LibraryGridSource", "Still life");
-    case oscillator: return QCoreApplication::translate("LibraryGridSource", "Oscillator");
-    case spaceship: return QCoreApplication::translate("LibraryGridSource", "Spaceship");
-    case methuselah: return QCoreApplication::translate("LibraryGridSource", "Methuselah");
-    case gun: return QCoreApplication::translate("LibraryGridSource", "Gun");
-    case puffer: return QCoreApplication::translate("LibraryGridSource", "Puffer");
+    case stillLife: return Texts::tr("Still life");
+    case oscillator: return Texts::tr("Oscillator");
+    case spaceship: return Texts::tr("Spaceship");
+    case methuselah: return Texts::tr("Methuselah");
+    case gun: return Texts::tr("Gun");
+    case puffer: return Texts::tr("Puffer");
     }
     // Reached only for a value outside the listed kinds; the cell's accessible description is then
     // empty.
     return {};
+}
+
+QString patternName(const cellarium::ClassicPattern& pattern)
+{
+    return QString::fromUtf8(pattern.name.data(), qsizetype(pattern.name.size()));
+}
+
+// The identifier LibraryCell is registered and dequeued under.
+QString cellIdentifier()
+{
+    return QString::fromLatin1(LibraryGridSource::reuseIdentifier);
+}
+
+// The image cached for `item`; when there is none, the one `draw` returns, which is then cached.
+template <typename Draw>
+QImage cachedOrDrawn(QCache<int, QImage>& cache, int item, Draw&& draw)
+{
+    if (const QImage* cached = cache.object(item))
+        return *cached;
+    QImage image = draw();
+    // The cost is the image's size in bytes, at least 1 so that an empty image still counts.
+    // QCache owns the new copy and deletes it at once if the cost exceeds the cache's maximum;
+    // the local copy is still returned.
+    cache.insert(item, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
+    return image;
 }
 
 }  // namespace
@@ -49,23 +79,20 @@
 
 void LibraryGridSource::registerCell(platform::GridView& grid)
 {
-    grid.registerCell(QString::fromLatin1(reuseIdentifier), [](QWidget* parent) { return new LibraryCell(parent); });
+    grid.registerCell(cellIdentifier(), [](QWidget* parent) { return new LibraryCell(parent); });
 }
 
 QImage LibraryGridSource::thumbnail(const cellarium::ClassicPattern& pattern, double side, double scale)
 {
     // The smallest board of 16, 32, 64 … rows that holds the pattern frames it.
     for (std::int64_t rows = 16; rows <= cellarium::kMaxPatternTextRows; rows *= 2) {
-        const cellarium::PatternReading read = cellarium::readClassicPattern(pattern, rows);
-        // When the pattern cannot be read at this row count, the next doubling is tried. Once the
-        // rows pass kMaxPatternTextRows, an empty image is returned.
-        if (!read)
-            continue;
         // The whole board of `rows` rows is drawn across `side` points at `scale` pixels a point,
         // so a smaller fitting board shows the pattern larger.
-        return cellarium::drawArchiveThumbnail(
-            *read.lifes, {std::string(), side, scale, 1, double(rows), platform::labelColor()});
+        if (const cellarium::PatternReading read = cellarium::readClassicPattern(pattern, rows))
+            return cellarium::drawArchiveThumbnail(
+                *read.lifes, {std::string(), side, scale, 1, double(rows), platform::labelColor()});
     }
+    // No board tried, up to kMaxPatternTextRows rows, reads the pattern: the image is empty.
     return {};
 }
 
@@ -78,7 +105,7 @@
 {
     // The cast is unchecked: it relies on registerCell having registered LibraryCell under this
     // identifier.
-    auto* cell = static_cast<LibraryCell*>(grid.dequeueReusableCell(QString::fromLatin1(reuseIdentifier)));
+    auto* cell = static_cast<LibraryCell*>(grid.dequeueReusableCell(cellIdentifier()));
     const cellarium::ClassicPattern& pattern = cellarium::classicPatterns()[std::size_t(item)];
     const double side = sizeForItem(grid, item).width();
     const double scale = cell->devicePixelRatioF();  // drawn in the pixels it is shown at
@@ -89,18 +116,8 @@
         thumbnailSide_ = side;
         thumbnailScale_ = scale;
     }
-    QImage image;
-    if (const QImage* cached = thumbnails_.object(item)) {
-        image = *cached;
-    } else {
-        image = thumbnail(pattern, side, scale);
-        // The cost is the image's size in bytes, at least 1 so that an empty image still counts.
-        // QCache owns the new copy and deletes it at once if the cost exceeds cacheBytes; the
-        // local copy is still shown.
-        thumbnails_.insert(item, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
-    }
-    cell->setPattern(QString::fromUtf8(pattern.name.data(), qsizetype(pattern.name.size())), kindName(pattern.kind),
-                     image);
+    const QImage image = cachedOrDrawn(thumbnails_, item, [&] { return thumbnail(pattern, side, scale); });
+    cell->setPattern(patternName(pattern), kindName(pattern.kind), image);
     return cell;
 }
 
